The chart window zooms with the keyboard only one level at a time, so a user far from the normal zoom has to step back and guess when it is reached. Pressing Ctrl+0, on the main keyboard or the keypad, should return the chart to its default zoom level and keep the middle of the view in place.

The key handler gives `Qt::Key_Minus` a single step through `ZoomOut()`, and the plus key is its counterpart. `Qt::Key_0` has no case of its own, so Ctrl+0 does nothing to the zoom. The toolbar's zoom command does not help either, because it goes one level closer each time and wraps from -2 to 5. A default level already exists as `kDefaultZoomLevel`, but no key leads straight to it.

I handle the key in the same switch and call `ZoomAround` with the centre of the viewport, because the zoom keys are meant to keep the visible centre in place. Setting the level directly would leave the scroll position to chance. The modifier test goes into a small helper that requires Ctrl and rejects Shift, Alt and Meta. Alt matters because Windows reports AltGr as Ctrl+Alt. The helper does not look at the keypad modifier, so the keypad's 0 works like the one on the main keyboard. A plain 0 leaves the switch by `break`, as the neighbouring keys do.

`m_wheelZoom` holds wheel steps that do not yet make a whole notch of 120. Suppose the view is at level 5 and 80 is left over from a touchpad. At present Ctrl+0 leaves both values as they are. With the new case the level becomes `kDefaultZoomLevel` and the remainder becomes 0. Without clearing it, a further touchpad step of 40 would complete a notch and move the view off the default level at once. Ctrl+Alt+0 in the same state still changes neither value.

After the reset the handler returns, so the key event stays accepted and does not travel on to a parent widget. A test should send Ctrl+0 from a closer and from a wider level, repeat it with the keypad modifier, and check that a plain 0 and Ctrl+Alt+0 keep the level. It still has to be checked that the main window does not already use Ctrl+0 as a shortcut, since that would take the key first.

@@ -50,6 +50,15 @@
 
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// Whether Ctrl is the only modifier key held; a key of the keypad counts like one of the main
+// keyboard. Windows reports AltGr as Ctrl+Alt, which must not pass for Ctrl.
+bool OnlyControlHeld(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
 
 // The painter keeps a reference to the labels, so the fallback is a function-local static that
 // lasts until the program ends, never a temporary.
@@ -292,6 +301,15 @@
     case Qt::Key_Minus:
         ZoomOut();
         break;
+    case Qt::Key_0:  // Ctrl+0: back to the default zoom level
+        if (!OnlyControlHeld(event->modifiers()))
+            break;
+        // A partial notch left from the wheel would count towards the next Ctrl-wheel and move
+        // the view off the default level too early.
+        m_wheelZoom = 0;
+        ZoomAround(kDefaultZoomLevel, QRectF(viewport()->rect()).center());
+        // Handled here: the event stays accepted and does not reach the parent.
+        return;
     case Qt::Key_ScrollLock:
         OpenSideFileInEditor();
         break;
